When a depth-first visit of the sort meets a loop, it still appends the looping nodes to the list and marks them finished, so a later visit through them succeeds wrongly. A failed visit should leave the list and marks unchanged, letting callers carry on or retry.

df_visit sets m_flags to 1 on entry, works through the input connections and then always appends the node and sets m_flags to 2, whatever ok says. After a loop, each node on the failed path therefore looks finished and sits in the list. The comment there admits that the order is then invalid, but the mark does more harm, because only a source at mark 1 or a failing visit to a source at mark 0 makes df_visit report a loop. A source at mark 2 is accepted as already sorted.

Take A and B feeding each other, C fed by A, an empty list and every mark at 0. Today visiting A returns false but leaves B, A in the list, both at 2. Visiting C next finds A at 2, appends C and returns true, although C depends on the loop. With the new behaviour the visit to A returns false with an empty list and both marks at 0. The visit to C then walks into the loop again and returns false too, again leaving the list empty.

I could skip only the final append when ok is false, but sources that finished earlier in the same visit would stay behind. If D feeds A through an earlier channel than B, D is already in the list when the loop turns up. So I record the list's count on entry and, on failure, take back everything after that position and set those marks to 0. I use take_at because it never deletes an element, even if the list owns its elements. Nodes that an earlier successful visit placed lie before that position and keep their mark of 2.

A successful visit keeps its order and marks. The graph's sort starts a visit only at nodes with mark 0, which fits the restored marks; it probably gives up at the first false, but that still has to be checked. A test should pin down the A, B, C case, a node feeding itself, D being rolled back and then sorting on its own, and a list with earlier entries that survive a failed visit.

@@ -82,6 +82,9 @@
 }
 
 bool DAGOpNode::df_visit(KRVLinkedList* list) {
+    // Whatever this visit appends, the nodes visited on the way included, goes in from this
+    // position on.
+    const int n_before = list->count();
     m_flags = 1;
     bool ok = true;
     for (int i = 0; ok && i < inq_n_input_channels(); ++i) {
@@ -93,18 +96,25 @@
             }
             // Mark 1 means the source is still on the current path, which closes a loop; mark 2
             // means it is already in the list. With A and B feeding each other, A visits B, B
-            // finds A at 1, and both return false.
+            // finds A at 1, and both return false with their marks back at 0.
             if (source->m_flags == 1 || (source->m_flags == 0 && !source->df_visit(list))) {
                 ok = false;
                 break;
             }
         }
     }
-    // Also reached after a loop was found, so the list is a valid order only when the result is
-    // true.
+    if (!ok) {
+        // Take back the sources that were finished before the loop turned up, so the list stays a
+        // valid order and a later visit that reaches the loop finds it again.
+        while (list->count() > n_before) {
+            static_cast<DAGOpNode*>(list->take_at(list->count() - 1))->m_flags = 0;
+        }
+        m_flags = 0;
+        return false;
+    }
     list->add(this);
     m_flags = 2;
-    return ok;
+    return true;
 }
 
 void DAGOpNode::drop_ops() {
